The client tests barely check that units and processes are kept apart. The two-unit thread test gives both units the same selector value and then counts 800 successes, so it would still pass if every request went to the wrong unit. The write test reads back one unit only, and the test with three processes never looks at which unit served them.

Please cover this: differing settings and writes on two units, processes and a child working on a chosen unit, and one unit staying silent while another is asked. Existing checks must stay.

The simulator stands in for real mixers, and a host may have two of them attached and several processes talking to them. The worst quiet mistake in that setting is a request that succeeds on the wrong unit. I want the client tests to notice such a mistake, and at present the concurrent ones mostly do not.

The clearest case is `ThreadsOnTwoUnitsAllSucceed`. It sets selector 0 to 6 on unit 1 and also on unit 2, runs 8 threads with 100 requests each on both nodes, and expects the answer "800" and 800 log lines. Both numbers are totals. Suppose that everything sent to `kFirst` and `kSecond` ended up at unit 2. The replies would look the same, the answer would still be "800" and the log would still hold 800 lines, so the test would pass.

The write test has a similar limit. It checks the last five lines of `get 1`, which proves that the writes arrive at unit 1. It says nothing about a second unit, so a simulator that stored written values once for all units would satisfy it. The test with three processes collects "200" three times and never asks the log where those requests went.

The remedy is to make the units differ and to look at both of them. For reads that means different firmware and selector values. With firmware 0x0123 on unit 1 and 0x0456 on unit 2, a read of 8001 must give "2 23 01" from the first and "2 56 04" from the second, because the firmware number comes low byte first. If the two were exchanged, both expectations would fail at once.

For selectors I read four bytes from 8002, which gives the leading byte and then the first three selectors. With selector 0 at 5 on unit 1 and at 6 on unit 2, the replies are "4 00 05 00 00" and "4 00 06 00 00". Then I swap the two settings while both descriptors stay open and read again. This also pins down that a changed setting shows in the next reply of its own unit, and that a reply is not remembered from before. I stay with 5 and 6 for this selector because the tests already use these values for it.

For writes I send all five settings to both units in alternation, with a different value for each unit, and only then read both states. The alternation matters: if there were one shared store, unit 1 would end up showing the values of unit 2, such as 0x0306 where 0x020a belongs. I do not assert how a setting looks before its first write, because I would be guessing at the text. Since each unit receives all five writes, the last five lines of its state are fully determined.

That comparison needs the last five lines of a state twice more, so I move the slicing into a small helper, `WrittenTo`, and let the existing write test use it too. Its expected lines stay exactly as they are. The helper relies on a state having at least five lines, which the present test relies on as well.

The concurrent cases need a different tool, because the `threads` answer is only a count. The wire log does name the unit at the start of each line, as in "unit 2  OUT". So a second helper, `LoggedFor`, counts the lines that begin with the given unit. The prefix includes the space after the number, so that unit 1 would not also match a unit 10.

In the two-unit thread test I keep the total of 800 and add that each unit has served something and that the two counts sum to 800. I deliberately do not demand 400 each. An even split is probable with 8 threads and two nodes, but it is a choice of the test client and not something that the simulator promises. The weaker check still catches the failure described above, because one of the counts would then be 0.

Where only one node is named, the count can be exact. The three processes all work on `kFirst`, so unit 1 must have 600 lines. A log of that length is no problem, since the two-unit test already expects 800. For the child I name only `kSecond` on a two-unit run: 2 threads with 50 requests each must answer "100", with 100 lines for unit 2 and 0 for unit 1. That shows that the child's path is honoured and not just that some unit replied.

Two processes on two units deserve their own case. Each opens one node, and the descriptor numbers they receive are probably equal, since both are the same client program in the same state. A simulator that looked up a descriptor by its number alone, without regard to the process, would confuse them. I use `Tell` on both before taking either answer, so that the requests can overlap, and I repeat this for 20 rounds. The firmware bytes identify the unit in each reply, and the log must then hold 20 lines per unit.

The last case concerns a unit that does not reply. With `fault 1 no-reply` one client waits on unit 1 with a time-out of 200, and `WaitForRequest` makes sure that this request has arrived before another process asks unit 2. The second process must get "2 56 04", and the waiting one must end with "ETIMEDOUT ee ee". I give the request to unit 2 a time-out of 1000, so a slow machine does not turn it into a false failure. The case therefore shows that both results are right, but it does not measure how quickly unit 2 replies.

I considered changing the existing tests so that their units differ, for example by giving unit 2 another selector value in the thread test. The `threads` command probably compares the reply with a fixed value, which would explain why both units are set to 6 there. Changing it could break the count for reasons that have nothing to do with routing, so I leave the setup alone and take the evidence from the log.

Everything here uses client commands and control commands that these tests already send, so neither the test client nor the simulator has to change. The only additions outside the tests themselves are the two helpers, `<algorithm>` for `std::count_if` and `<cstddef>` for the type of the count.

@@ -1,6 +1,8 @@
 // Requests of real hosts: processes, children and threads at once.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 // Nodes of the first two units: device numbers 002 and 003 on bus 001.
 constexpr const char *kFirst = "/dev/bus/usb/001/002";
 constexpr const char *kSecond = "/dev/bus/usb/001/003";
+
+// What was written to a unit: the last five lines of its state.
+Lines WrittenTo(SimulatorRun &run, int unit) {
+  const Lines state = run.Control("get " + std::to_string(unit));
+  return Lines(state.end() - 5, state.end());
+}
+
+// How many requests the wire log holds for a unit; each line starts with "unit" and its number.
+std::ptrdiff_t LoggedFor(SimulatorRun &run, int unit) {
+  const std::string start = "unit " + std::to_string(unit) + ' ';
+  const Lines log = run.Log();
+  return std::count_if(log.begin(), log.end(),
+                       [&start](const std::string &line) { return line.starts_with(start); });
+}
 
 // Firmware 0x0123 is read low byte first ("23 01") and certify 0x01020304 high byte first; the
 // selector reply starts with the leading byte set above, then the four selectors 05 00 00 09.
@@ -33,6 +49,26 @@
   EXPECT_EQ(run.Client().Ask(control + " c0 0 0 8007 4 1000"), "4 01 02 03 04");
 }
 
+// The units differ in each setting that is read, so a reply of the wrong unit shows. The selectors
+// are then swapped while both nodes stay open.
+TEST(Client, EachUnitReportsItsOwnSettings) {
+  SimulatorRun run(2);
+  run.Control("set 1 firmware 0x0123");
+  run.Control("set 2 firmware 0x0456");
+  run.Control("set 1 selector 0 5");
+  run.Control("set 2 selector 0 6");
+  const std::string first = "control " + run.Open(kFirst);
+  const std::string second = "control " + run.Open(kSecond);
+  EXPECT_EQ(run.Client().Ask(first + " c0 0 0 8001 2 1000"), "2 23 01");
+  EXPECT_EQ(run.Client().Ask(second + " c0 0 0 8001 2 1000"), "2 56 04");
+  EXPECT_EQ(run.Client().Ask(first + " c0 0 0 8002 4 1000"), "4 00 05 00 00");
+  EXPECT_EQ(run.Client().Ask(second + " c0 0 0 8002 4 1000"), "4 00 06 00 00");
+  run.Control("set 1 selector 0 6");
+  run.Control("set 2 selector 0 5");
+  EXPECT_EQ(run.Client().Ask(first + " c0 0 0 8002 4 1000"), "4 00 06 00 00");
+  EXPECT_EQ(run.Client().Ask(second + " c0 0 0 8002 4 1000"), "4 00 05 00 00");
+}
+
 // A reply is cut to the length asked for and to the data there is: 3 of the selector bytes, 2
 // firmware bytes with "ee" in the two bytes left unfilled, and nothing at all for length 0.
 TEST(Client, GetsNoMoreThanItAskedForAndNoMoreThanThereIs) {
@@ -54,11 +90,35 @@
   EXPECT_EQ(run.Client().Ask(control + " 40 3 0f00 8004 0 1000"), "0");
   EXPECT_EQ(run.Client().Ask(control + " 40 3 0001 8005 0 1000"), "0");
   EXPECT_EQ(run.Client().Ask(control + " 40 3 0102 8016 0 1000"), "0");
-  const Lines state = run.Control("get 1");
-  EXPECT_EQ(Lines(state.end() - 5, state.end()),
+  EXPECT_EQ(WrittenTo(run, 1),
             (Lines{"written mixer-output 0x020a", "written usb-output-level 0x0300",
                    "written midi-channel 0x0f00", "written midi-key-mode 0x0001",
                    "written mixer-input 0x0102"}));
+}
+
+// Both units get all five settings in alternation; the states are read only after the last write.
+TEST(Client, WritesStayWithTheUnitTheyWereSentTo) {
+  SimulatorRun run(2);
+  const std::string first = "control " + run.Open(kFirst) + " 40 3 ";
+  const std::string second = "control " + run.Open(kSecond) + " 40 3 ";
+  EXPECT_EQ(run.Client().Ask(first + "020a 8002 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(second + "0306 8002 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(first + "0300 8003 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(second + "0200 8003 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(first + "0f00 8004 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(second + "0e00 8004 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(first + "0001 8005 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(second + "0000 8005 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(first + "0102 8016 0 1000"), "0");
+  EXPECT_EQ(run.Client().Ask(second + "0103 8016 0 1000"), "0");
+  EXPECT_EQ(WrittenTo(run, 1),
+            (Lines{"written mixer-output 0x020a", "written usb-output-level 0x0300",
+                   "written midi-channel 0x0f00", "written midi-key-mode 0x0001",
+                   "written mixer-input 0x0102"}));
+  EXPECT_EQ(WrittenTo(run, 2),
+            (Lines{"written mixer-output 0x0306", "written usb-output-level 0x0200",
+                   "written midi-channel 0x0e00", "written midi-key-mode 0x0000",
+                   "written mixer-input 0x0103"}));
 }
 
 // A read of 8003 and a write to 8001 both stall; the write has no data stage, so no "ee" follows
@@ -103,6 +163,10 @@
   // them is logged.
   EXPECT_EQ(run.Client().Ask(std::string("threads 8 100 ") + kFirst + ' ' + kSecond), "800");
   EXPECT_EQ(run.Log().size(), 800u);
+  // Both units took part; how the client shares out the work is its own affair.
+  EXPECT_GT(LoggedFor(run, 1), 0);
+  EXPECT_GT(LoggedFor(run, 2), 0);
+  EXPECT_EQ(LoggedFor(run, 1) + LoggedFor(run, 2), 800);
 }
 
 TEST(Client, ThreadsThatOpenAtOnceAreEnteredOneAfterTheOther) {
@@ -128,6 +192,26 @@
   EXPECT_EQ(run.Client().Answer(), "200");
   EXPECT_EQ(second.Answer(), "200");
   EXPECT_EQ(third.Answer(), "200");
+  EXPECT_EQ(LoggedFor(run, 1), 600);
+}
+
+// Each process holds one node, and both requests of a round are sent before either answer is
+// taken. The firmware tells which unit replied.
+TEST(Client, ProcessesGetTheRepliesOfTheirOwnUnit) {
+  SimulatorRun run(2);
+  run.Control("set 1 firmware 0x0123");
+  run.Control("set 2 firmware 0x0456");
+  Program other(run.FurtherClient(), run.folder);
+  const std::string first = "control " + run.Open(kFirst);
+  const std::string second = "control " + other.Ask(std::string("open ") + kSecond);
+  for (int round = 0; round < 20; ++round) {
+    run.Client().Tell(first + " c0 0 0 8001 2 1000");
+    other.Tell(second + " c0 0 0 8001 2 1000");
+    EXPECT_EQ(run.Client().Answer(), "2 23 01");
+    EXPECT_EQ(other.Answer(), "2 56 04");
+  }
+  EXPECT_EQ(LoggedFor(run, 1), 20);
+  EXPECT_EQ(LoggedFor(run, 2), 20);
 }
 
 // A child process of the client sees the same devices and its requests succeed.
@@ -136,6 +220,29 @@
   run.Control("set 1 selector 0 6");
   EXPECT_EQ(run.Client().Ask("child list"), "1-1=001/002 usb1=001/001");
   EXPECT_EQ(run.Client().Ask(std::string("child threads 1 3 ") + kFirst), "3");
+}
+
+// The child names the second node only, so the first unit must see none of its requests.
+TEST(Client, ChildReachesTheUnitItNames) {
+  SimulatorRun run(2);
+  run.Control("set 2 selector 0 6");
+  EXPECT_EQ(run.Client().Ask(std::string("child threads 2 50 ") + kSecond), "100");
+  EXPECT_EQ(LoggedFor(run, 1), 0);
+  EXPECT_EQ(LoggedFor(run, 2), 100);
+}
+
+// One process waits for the silent unit 1 while another asks unit 2; each gets its own result.
+TEST(Client, SilentUnitSpoilsNoRequestToAnother) {
+  SimulatorRun run(2);
+  run.Control("fault 1 no-reply");
+  run.Control("set 2 firmware 0x0456");
+  Program other(run.FurtherClient(), run.folder);
+  const std::string first = "control " + run.Open(kFirst);
+  const std::string second = "control " + other.Ask(std::string("open ") + kSecond);
+  run.Client().Tell(first + " c0 0 0 8001 2 200");
+  run.WaitForRequest();
+  EXPECT_EQ(other.Ask(second + " c0 0 0 8001 2 1000"), "2 56 04");
+  EXPECT_EQ(run.Client().Answer(), "ETIMEDOUT ee ee");
 }
 
 // With no-reply set, the victim's request would wait out its 150 time-out; WaitForRequest makes
